When saving pending changes into a work-up fails after the user has picked the target, answering Yes to the retry question opens the save-target dialog again. The user must repeat a choice already made, and may pick a different work-up by mistake, leaving the first one partly written. Trying again should go straight into the work-up already picked, both for the save question and for Save This Workup. If that work-up no longer exists, or the repeated copy fails too, the next attempt should let the user choose a target again.

`SaveWorkup` does two jobs in a row. It first brings the working copy up to date on disk, then lists the work-up folders, lets the user pick a target in `CSelectWorkupDialog`, and copies the working copy into it. If the copy fails, it returns 1, the same value it returns when one of the Preview's files cannot be written or the folders cannot be listed.

`AskSaveWorkup` and `OnSaveThisWorkup` both react to that 1 in the same way: they show the `kRetrySaveText` question and, on Yes, call `SaveWorkup` from the start. Nothing remembers how far the failed attempt got, so a copy that fails after the choice sends the user back to the dialog. That is the cause of the repeated choice.

The information needed to avoid it already exists. `SaveWorkup` assigns `number` only after the dialog has been accepted and the index has been checked, and the copy is the one step after that which can fail. If `number` starts at 0, a failed result with `number` above 0 means that the copy into that work-up failed. A failed result with `number` still 0 means that no target was settled.

I considered letting `SaveWorkup` itself treat a positive `number` on entry as the target. The parameter is an output today, and a caller that passes an uncleared variable would suddenly skip the dialog. I prefer to leave its contract alone and put the retry decision in a helper, local to this file, that both callers use. This also removes the duplicated loop, so the two commands cannot drift apart.

The helper, `SaveWorkupWithRetries`, sets `number` to 0, calls `SaveWorkup` once, and keeps asking the retry question while the result is a failure and the answer is Yes. Each further attempt goes to `SaveAgainInto` when `number` is positive, and to the full `SaveWorkup` otherwise. It returns the last result, so each caller still distinguishes saved, failed, cancelled and refused.

`SaveAgainInto` repeats only the copy. The first attempt has already written the measurements, the Zavrin Preview's state and the Preview's own file before it reached the dialog, and only the modal retry question lies between the two attempts. It does check `StudyFolderGone` again, because the question may stay on screen for a while, just as `SaveWorkup` checks again after the dialog. It also lists the folders anew, since positions in an old list may be out of date.

The lookup has to go by number, not by position. `IndexOfWorkup` exists because a number is no position once there is a gap in the numbering. If the list no longer holds the picked number, there is nothing to retry into, so `SaveAgainInto` clears `number` and runs the full `SaveWorkup`, which shows the dialog at once. That avoids reporting another failure about a folder that has disappeared.

A target that keeps failing needs care. If every Yes went back to the same work-up, a user whose chosen folder cannot be written could never pick another one from the retry question. In `AskSaveWorkup`, answering No then clears the modified flag and returns 1, and the callers go on unless the result is 2, so the changes would not reach a saved work-up. I therefore allow one direct repeat per choice: when it fails, `number` goes back to 0 and the next Yes opens the dialog.

Take a user who picks work-up 3 when a momentary error stops the copy. Under the present lines `SaveWorkup` returns 1 with `number` equal to 3, the user answers Yes, and the dialog appears a second time. Under the new lines the same Yes leads to `SaveAgainInto` with `number` equal to 3, the copy runs again into that work-up, and the result is 0 without a second dialog.

Now suppose that work-up 3 stays unwritable. The direct repeat fails, `number` becomes 0 and the question comes back. Another Yes runs `SaveWorkup`, the dialog opens, and the user can pick work-up 4. If that copy also fails, `number` is 4 and the next Yes repeats the copy into 4 once. By contrast, when `WritePreviewStatusFile` fails on the first attempt, `number` is still 0, so a Yes runs the whole save again, as it does now.

Repeating the copy over a half-filled target should be safe: `CopyWorkupFiles` is documented to store each file through a temporary file and a rename over the file of the same name, to stop at the first failure and never to change the source. A second run therefore replaces what the first one managed to copy. As in the present code, the name file is left out of the copy.

The copy step in `SaveWorkup` also points `theApp.m_szWorkupFolder` and `theApp.m_nWorkupNumber` at the target while it runs and then puts them back to the working copy. The repeat must do the same, so I move that sequence into `CopyWorkingCopyInto` and use it from both places. The result values get names beside `kSaveRefused`, since the retry decision now depends on telling them apart, and `SaveWorkup` returns those names with the same numbers.

The callers' other outcomes stay as they are. In `AskSaveWorkup`, cancelling the dialog still restores the modified flag and returns 2, including when the dialog was opened by a later attempt. A refusal still falls through to clearing the flag and returning 1. In `OnSaveThisWorkup`, cancel and refusal still return at once, and answering No to the retry still leaves `saved` false, so the code after it continues as before.

A test should make the copy into a picked work-up fail once, answer Yes, and check that the dialog ran once and the files reached that work-up. A second should keep the target failing and check that the dialog returns on the second Yes. A third should remove the picked folder while the question is up and expect the dialog straight away. It is also worth checking that `theApp.m_szWorkupFolder` names the working copy again after both a failed and a successful repeat.

@@ -37,6 +37,10 @@
 // SaveWorkup's result when nothing may be saved (the study's folder is gone from the disk, or the study is open to look
 // only): the user has been told, and nothing more is asked.
 constexpr int kSaveRefused = 3;
+// Its other results: saved, failed (the user is asked whether to try again), cancelled in the save-target dialog.
+constexpr int kSaved = 0;
+constexpr int kSaveFailed = 1;
+constexpr int kSaveCancelled = 2;
 
 // The position in `folders` of work-up `number` (-1 when the list holds none of that number): the listing keeps the
 // work-ups after a gap in the numbering, so a number is no position.
@@ -46,6 +50,53 @@
         if (vx::workup::WorkupNumberOfFolder(folders[k]) == number)
             return k;
     return -1;
+}
+
+// Copies the working copy into work-up `number`, which stands at `index` in `folders`. theApp's work-up is that one
+// while the copy runs and the working copy again afterwards. For the working copy itself there is nothing to copy.
+bool CopyWorkingCopyInto(const QStringList& folders, int index, int number)
+{
+    theApp.m_szWorkupFolder = folders[index];
+    theApp.m_nWorkupNumber = number;
+    const bool copied = number <= 0 || CVexaLumoraDlg::CopyWorkupFolder(0, index, folders, TRUE);
+    theApp.m_nWorkupNumber = 0;
+    theApp.m_szWorkupFolder = folders.first();
+    return copied;
+}
+
+// Repeats a save whose copy into work-up `number` failed, without asking for the target again. The failed save has
+// brought the working copy up to date already, so only the copy is repeated. When that work-up is gone, the user picks
+// another one; when the copy fails again, `number` becomes 0, so that the next try asks for the target.
+int SaveAgainInto(CVexaLumoraDlg& dlg, int& number)
+{
+    CWaitCursor wait;
+    // The question may have stood a while: the folder is looked at again before anything is copied into it.
+    if (dlg.StudyFolderGone())
+        return kSaveRefused;
+    QStringList folders;
+    if (CVexaLumoraDlg::GetWorkupFolders(theApp.m_szStudyFolder, folders) < 0)
+        return kSaveFailed;
+    const int index = IndexOfWorkup(folders, number);
+    if (index <= 0) {
+        number = 0;
+        return dlg.SaveWorkup(number);
+    }
+    if (CopyWorkingCopyInto(folders, index, number))
+        return kSaved;
+    number = 0;
+    return kSaveFailed;
+}
+
+// Saves the working copy and, while that fails, asks whether to try again. A try after a failed copy goes into the
+// work-up picked already. Returns the last try's result (kSaveFailed: the user gave up).
+int SaveWorkupWithRetries(CVexaLumoraDlg& dlg, int& number)
+{
+    number = 0;
+    int result = dlg.SaveWorkup(number);
+    while (result == kSaveFailed
+           && theApp.MessageBoxFromIds(&dlg, kRetrySaveText, kRetrySaveCaption, MB_YESNO) == IDYES)
+        result = number > 0 ? SaveAgainInto(dlg, number) : dlg.SaveWorkup(number);
+    return result;
 }
 
 } // namespace
@@ -87,18 +138,11 @@
         return 2;
     if (answer == IDYES) {
         const BYTE modified = theApp.m_abWorkupModified[0];
-        for (;;) {
-            int number = 0;
-            const int result = SaveWorkup(number);
-            if (result == 0 || result == kSaveRefused)
-                break;
-            if (result == 2) {
-                // Cancel in the save-target dialog cancels the whole question: the changes stay pending.
-                theApp.m_abWorkupModified[0] = modified;
-                return 2;
-            }
-            if (theApp.MessageBoxFromIds(this, kRetrySaveText, kRetrySaveCaption, MB_YESNO) != IDYES)
-                break;
+        int number = 0;
+        if (SaveWorkupWithRetries(*this, number) == kSaveCancelled) {
+            // Cancel in the save-target dialog cancels the whole question: the changes stay pending.
+            theApp.m_abWorkupModified[0] = modified;
+            return 2;
         }
     }
     theApp.m_abWorkupModified[0] = 0;
@@ -222,11 +266,11 @@
     // The working copy is brought up to date before it is copied: the measurements, the Zavrin Preview's state and
     // the Preview's own file.
     if (!WritePreviewMeasurementFiles() || !WriteZcfPreviewStatusFile() || !WritePreviewStatusFile())
-        return 1;
+        return kSaveFailed;
     theApp.m_abWorkupModified[0] = 0;
     QStringList folders;
     if (GetWorkupFolders(theApp.m_szStudyFolder, folders) < 0)
-        return 1;
+        return kSaveFailed;
     theApp.m_szWorkupFolder = folders.first();
     CSelectWorkupDialog dlg(this);
     dlg.m_pFolders = &folders;
@@ -240,20 +284,16 @@
         return kSaveRefused;
     }
     if (chosen != IDOK)
-        return 2;
+        return kSaveCancelled;
     // The choice may have taken a while: the folder is looked at again before anything is copied into it.
     if (StudyFolderGone())
         return kSaveRefused;
     const int index = dlg.m_nChosenIndex;
     if (index < 0 || index >= folders.size())
-        return 1;
+        return kSaveFailed;
+    // Set before the copy: a failed result with a number tells the retry which work-up was picked.
     number = dlg.m_nChosenNumber;
-    theApp.m_szWorkupFolder = folders[index];
-    theApp.m_nWorkupNumber = number;
-    const bool copied = number <= 0 || CopyWorkupFolder(0, index, folders, TRUE);
-    theApp.m_nWorkupNumber = 0;
-    theApp.m_szWorkupFolder = folders.first();
-    return copied ? 0 : 1;
+    return CopyWorkingCopyInto(folders, index, number) ? kSaved : kSaveFailed;
 }
 
 void CVexaLumoraDlg::OnSaveThisWorkup()
@@ -263,17 +303,10 @@
     int number = 0;
     bool saved = false;
     if (theApp.m_abWorkupModified[0]) {
-        for (;;) {
-            const int result = SaveWorkup(number);
-            if (result == 0) {
-                saved = true;
-                break;
-            }
-            if (result == 2 || result == kSaveRefused)
-                return;
-            if (theApp.MessageBoxFromIds(this, kRetrySaveText, kRetrySaveCaption, MB_YESNO) != IDYES)
-                break;
-        }
+        const int result = SaveWorkupWithRetries(*this, number);
+        if (result == kSaveCancelled || result == kSaveRefused)
+            return;
+        saved = result == kSaved;
     }
     theApp.m_abWorkupModified[0] = 0;
     if (!saved && StudyFolderGone())
